The long generated report does not read like a document from a word processor. Each of its paragraphs is a run of lower-case words separated by single spaces, with one full stop at the very end. The benchmarks therefore never meet capital Cyrillic letters, commas, dashes or several sentences in one paragraph, all of which real reports contain.

The report's paragraphs should read as prose: sentences that open with a capital letter, with commas and dashes between some words and sometimes more than one sentence. Equal arguments must still give equal bytes, and paragraph lengths, word order, word formatting and table cells should stay as they are.

The report is documented as a long Windows-1251 text such as word processors write, but its paragraphs are only word lists. In the word loop, every word comes from the vocabulary in lower case, and the text after it is a single space, or a full stop when the word is the last one. With ten to fourteen words per paragraph, that makes exactly one sentence, without a capital letter and without any mark inside it.

This matters because the report stands for realistic input. The vocabulary that fills the paragraphs is lower case throughout, so their text never contains an escape for a capital Cyrillic letter. The dash, another character that Windows-1251 keeps above 0x7F, never occurs between words either. A reader or layout engine measured on this text sees an unusually uniform stream: formatted group, space, formatted group, space.

I want three things in the paragraphs: a capital at the start of each sentence, commas and dashes between some words, and an occasional sentence end inside the paragraph. Formatting stays as it is, with the marks placed outside the word's group. A bold word followed by a comma becomes a bold group and then a comma in the base formatting, so the existing formatting switch needs no change at all.

For capitals, the simplest place is `vocabulary()`, where the words are still `QString` values. `QChar::toUpper` works there, whereas after `escaped()` a letter is already four ASCII characters such as `\'f2`. I let the function take a flag that selects the capitalised form, and the report asks for both forms once at the start. The order of the words does not depend on the flag, so one index finds the same word in either vector. Empty parts are skipped when the word list is split, so taking the first character of a word is safe.

The dash goes through `escaped()` as well and becomes `\'97`. A control word such as `\emdash` would be valid RTF too, but the words already arrive as `\'hh` escapes, and staying with that form keeps the report consistent. There is also no delimiter trap. A space after a control word is swallowed as its delimiter, while a space after `\'97` is ordinary text, so a dash with a space on each side keeps both spaces.

The choice of marks must be deterministic, which rules out any outside source of randomness. Drawing them from the existing `random` object would be deterministic too, but each extra draw would shift all later ones, and the document would end up with different words, formats and paragraph lengths. I prefer a second `Sequence` for punctuation. The class currently hard-codes its starting state as 0x5eed, so two default objects would produce the same numbers. I therefore give it a constructor that takes the state. The existing stream keeps 0x5eed, and the punctuation stream gets another fixed value.

For each gap between two words, I draw a value from 0 to 7. Values 0 and 1 give a comma and a space, 2 gives the dash between spaces, 3 may end the sentence, and the remaining four give the plain space used today. About half the gaps therefore stay plain, which is dense enough to exercise the marks without turning the text into punctuation. The last word of a paragraph needs no draw, because it always gets the full stop.

Value 3 needs a guard, since otherwise a paragraph could contain sentences of one word. I count the words of the current sentence and end it only when it has at least three and at least three more words follow in the paragraph. The second condition is `w + 3 < wordCount`. In a paragraph of ten words, a sentence may end after the word with `w` equal to 6, which leaves words 7, 8 and 9, but not after the word with `w` equal to 7. When the guard fails, the gap is a plain space. The same counter tells when to capitalise: zero means that the next word opens a sentence.

As an example, suppose a paragraph begins with the word труба, drawn with the bare format, and then грунт in bold. Today that gives `\'f2\'f0\'f3\'e1\'e0`, a space, and a `{\b ...}` group holding грунт. If the first punctuation draw is 0, the new output is `\'d2\'f0\'f3\'e1\'e0, ` followed by the same bold group. Only the first escape and the comma differ. If the draw is 2 instead, the text between the two words is a space, `\'97` and a space.

As a second example, take a paragraph of ten words whose punctuation draw is 3 after the third word and 5 in every other gap. Today it has nine plain spaces and one full stop. In the new output, the third word is followed by a full stop and a space, the fourth word is capitalised, and the final full stop closes a second sentence of seven words. Had the draw of 3 come after the second word instead, that gap would stay a plain space, because the sentence has only two words at that point.

Callers will notice different bytes. The editor benchmark asks for a report of 8 MiB, and the rich-text benchmark asks for a size in megabytes and also takes the paragraph count. Commas, dashes and extra full stops take up room, so a report of a given size probably holds slightly fewer paragraphs than before. Timings on the report should therefore not be compared directly with earlier ones. The signature stays the same. Table cells keep using the lower-case vector and the first stream.

A test should pin down that two calls with equal arguments return identical bytes. It should also check that the text of every paragraph outside the tables starts with a capital letter and ends with a full stop, and that no sentence has fewer than three words. Checking that a report of moderate size contains `\'97` and a comma between words would show that the marks really occur. The comments on the starting state, on the bounds passed to `next` and at the top of the file also have to describe two sequences.

@@ -1,8 +1,9 @@
 /*
  * Builds RTF byte arrays for the benchmarks from fixed text, with no file or clock involved. The
- * long report draws every choice from a Sequence. This includes paragraph length, word and
- * formatting. The Sequence starts at the same state on each call, so equal arguments give equal
- * bytes. Its Cyrillic words are encoded to Windows-1251 and turned into \'hh escapes once per
+ * long report draws paragraph length, word and formatting from one Sequence, and the punctuation
+ * between words from a second one. Each starts at its own fixed state on every call, so equal
+ * arguments give equal bytes. Its Cyrillic words, in lower case and capitalised, are encoded to
+ * Windows-1251 and turned into \'hh escapes once per
  * call. Each of the other generators grows one table, or the per-paragraph tab stops, to count
  * distinct entries. Its body text then refers to each entry once.
  */
@@ -21,9 +22,16 @@
 class Sequence
 {
 public:
+    // Equal starting states replay the same values. The report passes fixed ones, so each
+    // generated report repeats its choices.
+    explicit Sequence(std::uint64_t state)
+        : m_state(state)
+    {
+    }
+
     // Advances a 64-bit linear congruential state and reduces its upper bits modulo bound, giving
     // 0 to bound - 1. The upper bits are the state shifted right by 33. For example, next(5) gives
-    // 0 to 4. bound must not be zero; the callers here pass 5, 6 or the vocabulary size.
+    // 0 to 4. bound must not be zero; the callers here pass 5, 6, 8 or the vocabulary size.
     unsigned next(unsigned bound)
     {
         m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -31,9 +39,7 @@
     }
 
 private:
-    // Fixed starting state, so each Sequence, and so each generated report, replays the same
-    // values.
-    std::uint64_t m_state = 0x5eed;
+    std::uint64_t m_state;
 };
 
 // A word in Windows-1251 as RTF writers escape it: \'hh for every byte
@@ -60,7 +66,9 @@
     return out;
 }
 
-std::vector<QByteArray> vocabulary()
+// The words of the report, escaped. With capitalised set, each word starts with a capital letter,
+// as at the start of a sentence. The order of the words is the same either way.
+std::vector<QByteArray> vocabulary(bool capitalised)
 {
     const QStringList words =
         QStringLiteral("труба грунт расчёт нагрузка давление диаметр стенка кольцо жёсткость модуль упругости "
@@ -69,10 +77,14 @@
                        "траншея песок глина суглинок плотность вес объём площадь сечение радиус момент инерции "
                        "условие выполнено проверка результат значение принято по таблице согласно норме для и на в с")
             .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Each word is encoded once here and reused by index in the report loop.
+    // Each word is encoded once here and reused by index in the report loop. For example, труба
+    // starts with \'f2, and its capitalised form Труба with \'d2.
     std::vector<QByteArray> out;
-    for (const QString &word : words)
+    for (QString word : words) {
+        if (capitalised)
+            word[0] = word[0].toUpper();
         out.push_back(escaped(word));
+    }
     return out;
 }
 
@@ -87,9 +99,14 @@
 
 QByteArray BenchDocuments::wordProcessorReport(qsizetype bytes, int *paragraphs)
 {
-    const std::vector<QByteArray> words = vocabulary();
+    const std::vector<QByteArray> words = vocabulary(false);
+    const std::vector<QByteArray> capitals = vocabulary(true);
+    const QByteArray dash = escaped(QStringLiteral("—"));
     const auto count = static_cast<unsigned>(words.size());
-    Sequence random;
+    // Punctuation has a sequence of its own, so that its draws do not shift the choice of
+    // paragraph lengths, words and formatting.
+    Sequence random(0x5eed);
+    Sequence punctuation(0xc0a);
     QByteArray rtf(kHeader);
     // The loop stops only once the size reaches bytes. The result therefore overshoots by up to
     // one paragraph, one table row and the closing text. The extra 4096 bytes leave room for that.
@@ -100,8 +117,12 @@
         rtf += "\\pard\\plain\\sa120\\f0\\fs20 ";
         // Ten to fourteen words per paragraph.
         const unsigned wordCount = 10 + random.next(5);
+        // Words so far in the current sentence; at 0 the next word opens one and is capitalised.
+        unsigned sentenceWords = 0;
         for (unsigned w = 0; w < wordCount; ++w) {
-            const QByteArray &word = words[random.next(count)];
+            const unsigned index = random.next(count);
+            const QByteArray &word = sentenceWords == 0 ? capitals[index] : words[index];
+            ++sentenceWords;
             // Values 0 to 4 wrap the word in a group of its own: bold, italic, underline, colour
             // 1, or font 1 at 12 pt. The value 5 writes it bare, so about five words in six are
             // formatted.
@@ -125,7 +146,33 @@
                 rtf += word;
                 break;
             }
-            rtf += w + 1 < wordCount ? " " : ".";
+            if (w + 1 == wordCount) {
+                rtf += ".";
+                break;
+            }
+            // Values 0 and 1 give a comma, 2 a dash and 3 the end of a sentence. The other four
+            // give a plain space. A sentence ends only after three words or more, and only if at
+            // least three words are left for the next one.
+            switch (punctuation.next(8)) {
+            case 0:
+            case 1:
+                rtf += ", ";
+                break;
+            case 2:
+                rtf += " " + dash + " ";
+                break;
+            case 3:
+                if (sentenceWords >= 3 && w + 3 < wordCount) {
+                    rtf += ". ";
+                    sentenceWords = 0;
+                } else {
+                    rtf += " ";
+                }
+                break;
+            default:
+                rtf += " ";
+                break;
+            }
         }
         rtf += "\\par\n";
         // Every twentieth paragraph is followed by a three-cell row with cell edges at 3000, 6000
